The content limit tests show that content far past a limit is refused, but the only content they show loading stays well inside the limits: 83 JSON levels and 41 nested objects. A limit that drifts to refuse legitimate content goes unnoticed. Cover content exactly at the limits for JSON nesting, object nesting, nested prefab copies, objects, rigid bodies and file size, and refuse content just one past for JSON nesting, objects, bodies and file size. Also show that a refused load does not block the next one, and that bodies are counted per load.

The test that is meant to cover the accepting side, `ContentAtTheLimitsLoads`, does not do what its name says. Its own comment works out 83 JSON levels and 41 nested objects, against limits of 100 and 64. It also says nothing about prefab copies, object count, rigid bodies or file size. If the loader began to refuse files at 90 levels while keeping the same message, that test would still pass, and so would the row with ten thousand nested children.

The refusing side has a similar gap in several rows. The file size row appends `limits::kContentFileBytes` spaces to a scene text that is already 41 characters long, so the file is 41 bytes over the limit. The nesting row asks for ten thousand wrappers. The rigid body row asks for 600 boxes, although its pointer already pins the 501st as the one refused. A limit is only pinned when the largest accepted input and the smallest refused input sit next to each other.

I therefore want a second table for content that loads, with one row for each limit, run by a parameterized test like the one for refusals. Adding more blocks to the single existing test would be shorter, but the first `LoadError` would end that test and hide the remaining limits. Separate rows also give each limit its own test name. The existing 41-object case becomes a row with the same text and the same path lookup, so that check survives.

The JSON nesting boundary follows from the comment in the refusal row: the scene object is level 1, its array is level 2, and the 49th `children` array is level 100. Forty-nine wrappers around nothing therefore reach level 100 exactly and should load, because the innermost array is simply empty. The same forty-nine wrappers around `{"name": "bottom"}` put that object at level 101 and should be refused. Both texts come from one helper, so the pair differs only in what sits in the middle.

Object nesting cannot reach 64 in a single file, because each nested object costs two JSON levels and the 100-level limit comes first. The prefab chain solves this, as it already does for the refusal. Each prefab adds `p`, `q` and `r`, so the root of prefab i sits at depth 3i + 1. A chain of 22 files ends with `p21` as the leaf at depth 64. The expected path is `p/q/r/` repeated 21 times, followed by `leaf`, and finding that path proves the whole depth exists.

Prefab copies work the same way with the shallow chain. The refusal row says the scene's copy of `p0` is the first, so `p63` is the 64th and the copy it asks for is refused. If the chain has exactly 64 files, `p63` is the plain leaf and asks for nothing, so the load should succeed. All the copies describe a single object, which means one root named `leaf`.

These two chains now serve both tables, and that affects `prefabChain`. Its `place` parameter currently takes a string to write into and returns a reference to it, which is an awkward contract to repeat. I make it a plain function from the next prefab's path to the file text, and I name the two placements so that the refused and accepted rows share them. The generated texts stay the same; only the plumbing changes.

For the object count, a flat list is the clearest boundary. The doubling prefabs are good at showing that the count is checked during loading, but their totals are of the form 2^(k+1) - 1 and never land on 50000. So 50000 plain objects side by side should load, and 50001 should be refused. In the refused case I expect the pointer to start with `/objects/50000`, because indexes start at 0 and the nesting and body limits already report the position of the offending object or component.

The rigid body rows use the same helper with a box in place of the plain object. At present the text holds 600 boxes and a closing object named `last`. Under the new lines the refused file holds 501 boxes, so `/objects/500/components/0` is the first component of the final box. The accepted file holds 500 boxes. The test loads it without running a frame, so the cost of physics with 500 overlapping boxes, which the limits header mentions, should not arise.

File size is a simple example of the difference. Today the refused text is 8388608 spaces after 41 characters, 8388649 bytes in all, so a check that let 40 extra bytes through would still pass the test. Padding to an exact length gives 8388609 bytes in the refused row and 8388608 in the accepted one. The message says "more than the limit of 8 MiB", so a file of exactly the limit should be accepted. Trailing spaces are valid JSON, so size stays the only reason for refusal.

The accepted rows check two things: the number of root objects and one object found by path. The count catches a loader that silently drops objects instead of refusing them, which matters for the lists of 50000 and 500. The path catches a truncated nest, where the count would still be 1. I keep the count as a column because most rows expect 1 and only the two flat lists differ.

The refusal test currently stops once the world has no roots. That does not show that the loader and the world remain usable, which is what a game needs when one scene file is bad. I therefore load a one-object scene through the same loader with `loadSceneText` and look for its object. This runs for every refusal row, so it also covers failures deep inside prefab chains, where a leftover count or a half-finished load is most likely to matter.

The limit texts also say "in one load", and nothing tests that wording. Loading a scene of 300 boxes twice makes 600 bodies in the world, more than the limit of 500, while each load stays under it. `ContentLoader` keeps only its world, its files and its warnings as members, so the counts are probably held per load and the second load should pass. The test expects 600 roots, which would fail if someone later moved the count into the loader or measured the whole world.

Some risks remain. The two 50000-object rows build real worlds, so they are the slowest additions, though the texts are under a megabyte each and no frames run. The accepted rows rest on the reading that a limit value itself is allowed. The messages support that, and so do the refused positions in the chain and body rows. Same-named siblings are not new either, since the current body row already has hundreds of objects named `box` before its refusal.

@@ -1,5 +1,6 @@
 // Content past the loader's limits: each is refused with one message naming the file, the JSON
-// pointer and the limit, quickly and without running out of stack or memory.
+// pointer and the limit, quickly and without running out of stack or memory. Content exactly at
+// the limits loads.
 #include <gtest/gtest.h>
 
 #include "app/Components.h"
@@ -23,13 +24,39 @@
 
 std::string prefabName(int i) { return "prefabs/p" + std::to_string(i) + ".json"; }
 
+// The content of a case that needs no prefabs.
+std::map<std::string, std::string> sceneFile(const std::string& text) { return {{"scenes/s.json", text}}; }
+
+const char kBox[] = R"({"name": "box", "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]})";
+
+// `count` copies of one object, side by side.
+std::string sideBySide(const std::string& object, size_t count) { return repeat(object + ",", count - 1) + object; }
+
+// `count` objects named "a" inside one another, around `inner`.
+std::string nested(size_t count, const std::string& inner) {
+  return repeat(R"({"name": "a", "children": [)", count) + inner + repeat("]}", count);
+}
+
+// A scene file of exactly `bytes` bytes. Spaces after the closing brace are valid JSON.
+std::string paddedScene(size_t bytes) {
+  std::string text = scene(R"({"name": "a"})");
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// The text of a prefab that places the next one three objects deeper, or is itself a copy of it.
+std::string placeDeeper(const std::string& next) {
+  return R"({"name": "p", "children": [{"name": "q", "children": [{"name": "r", "children": [{"prefab": ")" + next +
+         R"("}]}]}]})";
+}
+std::string placeCopy(const std::string& next) { return R"({"prefab": ")" + next + R"("})"; }
+
 // `count` prefabs, the first placed by the scene; each places the next with `place`.
-std::map<std::string, std::string> prefabChain(int count, const std::string& (*place)(std::string&, const std::string&)) {
+std::map<std::string, std::string> prefabChain(int count, std::string (*place)(const std::string&)) {
   // The files are p0 to p(count - 1), and the last one is a plain object that ends the chain.
   std::map<std::string, std::string> files{{"scenes/s.json", scene(R"({"prefab": "prefabs/p0.json"})")}};
   for (int i = 0; i < count; ++i) {
-    std::string text;
-    files[prefabName(i)] = i + 1 < count ? place(text, prefabName(i + 1)) : R"({"name": "leaf"})";
+    files[prefabName(i)] = i + 1 < count ? place(prefabName(i + 1)) : R"({"name": "leaf"})";
   }
   return files;
 }
@@ -50,9 +77,13 @@
      [] {
        // Each level adds an object and an array. Counting the scene object as 1 and its array as
        // 2, the 49th array is level 100 and the next object goes past the limit.
-       return std::map<std::string, std::string>{
-           {"scenes/s.json", scene(repeat(R"({"name": "a", "children": [)", 10000) + repeat("]}", 10000))}};
-     },
+       return sceneFile(scene(nested(10000, "")));
+     },
+     "scenes/s.json", "/objects/0/children/0/children/0/children/0",
+     "arrays and objects nested deeper than the limit of 100"},
+    {"one JSON level past the limit",
+     // The 49th array is level 100, so the object inside it is level 101.
+     [] { return sceneFile(scene(nested(49, R"({"name": "bottom"})"))); },
      "scenes/s.json", "/objects/0/children/0/children/0/children/0",
      "arrays and objects nested deeper than the limit of 100"},
     {"a field value nested a hundred thousand deep",
@@ -67,19 +98,14 @@
      [] {
        // Every prefab adds three objects in depth (p, q, r), so the root of prefab i sits at depth
        // 3i + 1. For p21 that is 64, and its first child would be the 65th level.
-       return prefabChain(30, [](std::string& text, const std::string& next) -> const std::string& {
-         return text = R"({"name": "p", "children": [{"name": "q", "children": [{"name": "r", "children": [{"prefab": ")" +
-                       next + R"("}]}]}]})";
-       });
+       return prefabChain(30, placeDeeper);
      },
      "prefabs/p21.json", "/children/0", "objects nested deeper than the limit of 64"},
     {"prefab copies of prefab copies past the limit",
      [] {
        // Each file is shallow, only the chain is deep. The scene's copy of p0 is the first, so p63
        // is the 64th and the copy it asks for is refused.
-       return prefabChain(80, [](std::string& text, const std::string& next) -> const std::string& {
-         return text = R"({"prefab": ")" + next + R"("})";
-       });
+       return prefabChain(80, placeCopy);
      },
      "prefabs/p63.json", "/prefab", "prefab copies nested deeper than the limit of 64"},
     {"prefabs that each place the previous one twice",
@@ -94,20 +120,18 @@
        return files;
      },
      "prefabs/p1.json", nullptr, "more than the limit of 50000 objects in one load"},
-    {"more rigid bodies than the limit",
-     [] {
-       // Every repeated box ends in a comma, so a plain last object closes the list. Indexes start
-       // at 0, which makes /objects/500 the 501st body.
-       return std::map<std::string, std::string>{
-           {"scenes/s.json", scene(repeat(R"({"name": "box", "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]},)", 600) +
-                                   R"({"name": "last"})")}};
-     },
+    {"one object more than the limit",
+     // Indexes start at 0, which makes /objects/50000 the 50001st object.
+     [] { return sceneFile(scene(sideBySide(R"({"name": "a"})", limits::kObjectsPerLoad + 1))); },
+     "scenes/s.json", "/objects/50000", "more than the limit of 50000 objects in one load"},
+    {"one rigid body more than the limit",
+     // In the same way /objects/500 is the 501st body.
+     [] { return sceneFile(scene(sideBySide(kBox, limits::kBodiesPerLoad + 1))); },
      "scenes/s.json", "/objects/500/components/0", "more than the limit of 500 rigid bodies in one load"},
     {"a file larger than the limit",
      [] {
-       // Spaces after the closing brace are valid JSON, so size alone is the reason for refusal.
-       return std::map<std::string, std::string>{
-           {"scenes/s.json", scene(R"({"name": "a"})") + std::string(limits::kContentFileBytes, ' ')}};
+       // One byte over, and valid JSON, so size alone is the reason for refusal.
+       return sceneFile(paddedScene(limits::kContentFileBytes + 1));
      },
      "scenes/s.json", "", "more than the limit of 8 MiB for a content file"},
 };
@@ -133,20 +157,63 @@
     EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
   }
   EXPECT_TRUE(world.roots().empty()) << "nothing of the refused load stays";
+  // The same loader still takes a good scene into the same world.
+  loader.loadSceneText("scenes/next.json", scene(R"({"name": "next"})"));
+  EXPECT_NE(world.find("next"), nullptr);
 }
 
 // The labels contain spaces, which test names may not, so they go through caseName.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentLimitsTest, ::testing::ValuesIn(kLimitCases), [](const auto& info) { return caseName(info.param.label); });
 
-TEST(ContentLimitsTest, ContentAtTheLimitsLoads) {
+struct AtLimitCase {
+  const char* label;
+  std::map<std::string, std::string> (*files)();
+  size_t roots;      // how many root objects the load makes
+  std::string path;  // an object of the load, the innermost one where objects nest
+};
+
+void PrintTo(const AtLimitCase& c, std::ostream* os) { *os << c.label; }
+
+const AtLimitCase kAtLimitCases[] = {
+    // Forty wrappers and the innermost object make 2 + 80 + 1 = 83 JSON levels and 41 nested
+    // objects, inside the limits of 100 and 64.
+    {"children nested inside both limits", [] { return sceneFile(scene(nested(40, R"({"name": "bottom"})"))); }, 1,
+     repeat("a/", 40) + "bottom"},
+    // The array of the 49th object is level 100, and it is empty.
+    {"a hundred JSON levels", [] { return sceneFile(scene(nested(49, ""))); }, 1, repeat("a/", 48) + "a"},
+    // p0 to p20 add three objects each, so the leaf in p21 is the 64th level.
+    {"objects nested 64 deep", [] { return prefabChain(22, placeDeeper); }, 1, repeat("p/q/r/", 21) + "leaf"},
+    // p63 is the 64th copy and places nothing further.
+    {"prefab copies nested 64 deep", [] { return prefabChain(64, placeCopy); }, 1, "leaf"},
+    {"as many objects as the limit",
+     [] { return sceneFile(scene(sideBySide(R"({"name": "a"})", limits::kObjectsPerLoad))); }, limits::kObjectsPerLoad, "a"},
+    {"as many rigid bodies as the limit", [] { return sceneFile(scene(sideBySide(kBox, limits::kBodiesPerLoad))); },
+     limits::kBodiesPerLoad, "box"},
+    {"a file as large as the limit", [] { return sceneFile(paddedScene(limits::kContentFileBytes)); }, 1, "a"},
+};
+
+class ContentAtLimitTest : public ::testing::TestWithParam<AtLimitCase> {};
+
+TEST_P(ContentAtLimitTest, Loads) {
+  const AtLimitCase& c = GetParam();
   registerAllComponents();
   World world;
-  // Forty wrappers and the innermost object make 2 + 80 + 1 = 83 JSON levels and 41 nested
-  // objects, inside the limits of 100 and 64.
-  std::string deep = repeat(R"({"name": "a", "children": [)", 40) + R"({"name": "bottom"})" + repeat("]}", 40);
-  ContentLoader loader(world, ContentFiles::memory({{"scenes/s.json", scene(deep)}}));
+  ContentLoader loader(world, ContentFiles::memory(c.files()));
   loader.loadScene("scenes/s.json");
-  EXPECT_NE(world.find(repeat("a/", 40) + "bottom"), nullptr);
+  EXPECT_EQ(world.roots().size(), c.roots);
+  EXPECT_NE(world.find(c.path), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentAtLimitTest, ::testing::ValuesIn(kAtLimitCases), [](const auto& info) { return caseName(info.param.label); });
+
+TEST(ContentLimitsTest, BodiesAreCountedPerLoad) {
+  registerAllComponents();
+  World world;
+  ContentLoader loader(world, ContentFiles::memory(sceneFile(scene(sideBySide(kBox, 300)))));
+  // Together the two loads make more bodies than the 500 that one load may make.
+  loader.loadScene("scenes/s.json");
+  loader.loadScene("scenes/s.json");
+  EXPECT_EQ(world.roots().size(), 600u);
 }
 
 }  // namespace
